The transfer benchmark always measures a 32 KiB firmware at 115200 and 921600 Bd, so looking at another line rate or a shorter transfer means changing the source and rebuilding. Let the caller choose both on the command line: `--size KIB` for 1 to 60 KiB, and `--baud RATE`, repeatable, for 9600 to 4000000 Bd. The paced link-layer figure should use the first rate given, with fewer round trips on lines slower than 115200 Bd. Wrong arguments should print a usage line and exit with status 2 before the simulator starts. Without arguments the benchmark should measure what it measures today.

The benchmark has its workload compiled in. `kFirmware` is a constant of `32 * 1024`, `main()` takes no arguments, and its rate loop runs over the literal list `{115200u, 921600u}`. The link-layer part at the end is paced at a literal 115200 Bd with 300 rounds. To see how the engine behaves at 9600 or 460800 Bd, one has to edit these numbers and rebuild.

The two settings belong together. A 64-byte block write with its empty answer is about 84 bytes on the line before stuffing, so 512 blocks at 9600 Bd need about 45 seconds for the write alone, and the compare needs about as long again. A slow rate is therefore only convenient with a smaller firmware. Conversely, a larger firmware gives steadier figures at a fast rate. Offering the rate without the size would solve half of the problem.

I turn the constant into a field of a small `Options` struct and fill it from the command line. Environment variables would avoid parsing `argv`, but they are easy to forget in a shell and would then silently change the figures. Positional numbers would be shorter still, but a bare 60 could mean a size or a mistyped rate. Two named options, each followed by one value, are enough here, so the parser can step through `argv` in pairs.

The size limit follows from the addresses. The image starts at `kStart`, which is 0x1000, and the block address goes out as two bytes. The highest possible end is 0x10000, which leaves 0xF000 bytes, or 60 KiB. I write the limit as `0x10000 - kStart` so that it keeps following the start address. The simulated controller is set up with 64 KiB of program memory, so the same limit should suit it, but a run with `--size 60` still has to confirm that it accepts the last block. Taking the size in whole KiB also keeps it a multiple of the 64-byte block, so the wire count never meets a partial block.

The lower rate limit comes from the link's read time-out, which is the literal 120 in the `TZEVA16` constructor call. The simulator paces the request as well as the answer, while the pty itself probably takes the request at once, so the link waits through the request's wire time. A 64-byte write is about 75 bytes before stuffing, which is about 78 ms at 9600 Bd and about 156 ms at 4800 Bd. At 4800 Bd the benchmark would mostly measure retries. I name the time-out `kTimeOutMs` and put it beside `kMinBaud`, so that the dependence between the two is stated where either might be changed. The value passed to the link stays 120.

I considered scaling the time-out with the rate instead, which would open the range below 9600 Bd. The link is shared by every run, though, and its time-out is one of the conditions under which the figures are taken. I would rather refuse the slow rates than measure them under different conditions. The upper limit of 4000000 Bd is only a sanity bound against mistyped values.

`engineRun` gets the size as a parameter and uses it in each place that reads `kFirmware` now: the end address in `MemSize`, the loop that counts wire bytes, and the two divisions that give the payload rate and the wire limit. These must agree. If the transfer covered 4 KiB while the count still covered 32 KiB, the printed share of the wire limit would be wrong without any visible failure. With the constant gone, the compiler finds any use that I overlook.

For `--size 4 --baud 9600`, `MemSize` becomes 0x2000, the counting loop visits 64 blocks from 0x1000 to 0x1FC0, and the heading says 4 KiB. The write needs a little under 6 seconds of wire time. The present program ignores those arguments, since `main()` does not receive them, and runs 512 blocks up to 0x8FC0 at both built-in rates. With `--size 60` the end address becomes 0x10000 and the last block address is 0xFFC0, which still fits in the two address bytes.

The link-layer part needs a rule of its own, because today it runs at 115200 Bd and not at 921600 Bd. Pacing it at the first rate keeps that result for a bare call, since 115200 is first in the default list. A fixed 300 rounds would take over 26 seconds at 9600 Bd, so the count is the rate divided by 384, capped at 300. That gives exactly 300 at 115200 Bd and 25 at 9600 Bd, which is about the same duration. Faster rates stay at 300. The unpaced run keeps its 3000 rounds.

Parsing has to be strict, because a misread number yields a plausible but wrong figure. `std::from_chars` reports overflow and does not accept a minus sign for an unsigned type, and comparing its end pointer with the end of the text rejects input such as `9600x`. An option without a value is given an empty text, which fails the same way. An unknown option ends in the same usage line. `parseOptions` runs before `Rig` is constructed, so a mistake never opens a pty. I use exit status 2 to keep it apart from the 1 that the simulator's start-up failures use.

The random generator keeps its seed and still fills the image from index 0. A smaller firmware is therefore a prefix of a larger one, and the default 32 KiB holds the same bytes as now. Repeating `--baud` adds rates in the order given, and the first one given replaces the default pair instead of extending it.

A check should pin down that a bare call prints the same headings, the same rates and the same wire byte counts as before, since only the measured times may differ. It should also cover both ends of each range, with 1 and 60 accepted and 0 and 61 refused for the size, and 9600 accepted and 9599 refused for the rate. Finally, `--baud` as the last argument without a value, and a number with trailing letters, should each give the usage line and status 2.

@@ -1,6 +1,8 @@
 // Transfer throughput against the simulator over a pty: the engine path zevanta-cli uses
 // (StartTransfer → transfer thread → PutCMD), and the link layer alone. Prints figures only.
+// Options: --size KIB sets the firmware size, --baud RATE (repeatable) the simulated line rates.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,8 +25,49 @@
 // The device address used for the simulated device and in every counted frame.
 constexpr uint16_t kAddr = 0x0123;
 constexpr uint32_t kStart = 0x1000;
-// 32 KiB of firmware starting at kStart, moved in 512 blocks of 64 bytes.
-constexpr uint32_t kFirmware = 32 * 1024;
+// The block address has 16 bits, so a firmware starting at kStart has at most 60 KiB.
+constexpr uint32_t kMaxFirmware = 0x10000 - kStart;
+// The link's read time-out. It has to outlast a paced 64-byte block write, which takes about 80 ms
+// at 9600 Bd and would take longer than the time-out at half that rate.
+constexpr uint16_t kTimeOutMs = 120;
+constexpr uint32_t kMinBaud = 9600;
+constexpr uint32_t kMaxBaud = 4000000;
+
+struct Options {
+    uint32_t firmware = 32 * 1024;  // bytes, whole KiB: always a multiple of the 64-byte block
+    std::vector<uint32_t> bauds;    // in the order given; the first also paces the link layer run
+};
+
+// True when the whole text is a decimal number within min..max.
+bool parseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= min && value <= max;
+}
+
+// Every option takes one value; a wrong argument ends the process with the usage line.
+Options parseOptions(int argc, char** argv)
+{
+    Options opt;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        uint32_t value = 0;
+        if (name == "--size" && parseNumber(text, 1, kMaxFirmware / 1024, value)) {
+            opt.firmware = value * 1024;
+        } else if (name == "--baud" && parseNumber(text, kMinBaud, kMaxBaud, value)) {
+            opt.bauds.push_back(value);
+        } else {
+            std::fprintf(stderr, "usage: %s [--size KIB (1..%u)] [--baud RATE (%u..%u)]...\n", argv[0],
+                         kMaxFirmware / 1024, kMinBaud, kMaxBaud);
+            std::exit(2);
+        }
+    }
+    if (opt.bauds.empty())
+        opt.bauds = {115200, 921600};
+    return opt;
+}
 
 // The size of the encoded frame, stuffing included, which is the number of bytes it takes on the
 // line.
@@ -91,7 +134,7 @@
             std::exit(1);
         }
         // The port number is the alias of the slave path; the link is opened at 115200 Bd.
-        link = std::make_unique<TZEVA16>(uint8_t(PortMap::AliasFor(bus.slavePath())), 115200, 120, 16384);
+        link = std::make_unique<TZEVA16>(uint8_t(PortMap::AliasFor(bus.slavePath())), 115200, kTimeOutMs, 16384);
         if (link->Error() == errNotOpenPort) {
             std::fprintf(stderr, "cannot open %s\n", bus.slavePath().c_str());
             std::exit(1);
@@ -103,20 +146,20 @@
 };
 
 // Runs one kind through StartTransfer and reports the block loop's time against the wire.
-void engineRun(Rig& rig, TMemoryImage& image, TTransferKind kind, uint32_t baud)
+void engineRun(Rig& rig, TMemoryImage& image, uint32_t size, TTransferKind kind, uint32_t baud)
 {
     TTransferSetup setup;
     setup.ProgStart = kStart;
-    // MemSize is an end address: 0x1000 + 0x8000 = 0x9000.
-    setup.MemSize = kStart + kFirmware;
+    // MemSize is an end address: for 32 KiB 0x1000 + 0x8000 = 0x9000.
+    setup.MemSize = kStart + size;
     setup.DeviceMode = mBootloader51;
     setup.FlashBuf = image.Span();
     // The exact bytes on the line for every block frame and its answer, stuffing included.
     size_t wire = 0;
-    // The block address is sent in two bytes, and 0x1000 up to 0x8FC0 fits in 16 bits; a write
+    // The block address is sent in two bytes, and even the last one of 60 KiB, 0xFFC0, fits; a write
     // counts command 4 with address and block, answered empty, while a compare counts command 3
     // with address and length, answered with the block.
-    for (uint32_t a = kStart; a < kStart + kFirmware; a += 64) {
+    for (uint32_t a = kStart; a < kStart + size; a += 64) {
         const Bytes addr{uint8_t(a >> 8), uint8_t(a)};
         Bytes block(image.Data() + (a - kStart), image.Data() + (a - kStart) + 64);
         if (kind == tkWriteFLASH) {
@@ -145,10 +188,10 @@
     const double loopS = double(loopUs) / 1e6;
     const double wireS = double(wire) * 10.0 / baud;
     // KB here means 1000 bytes: 32768 bytes in 0.5 s give 65.5 KB/s.
-    const double kbs = kFirmware / loopS / 1000.0;
+    const double kbs = size / loopS / 1000.0;
     // The limit uses the same payload over the wire time, so the printed share reduces to wireS /
     // loopS.
-    const double limit = kFirmware / wireS / 1000.0;
+    const double limit = size / wireS / 1000.0;
     std::printf(
         "  %-16s %s  %6.2f KB/s payload, wire limit %6.2f KB/s -> %5.1f %%  "
         "(%zu wire bytes, loop %.0f ms, with commands 5/6 %.0f ms, frames %llu, bad %llu)\n",
@@ -194,29 +237,32 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options opt = parseOptions(argc, argv);
     Rig rig;
     // A fixed seed makes the firmware bytes the same on every run.
     std::mt19937 rnd(1859);
     TMemoryImage firmware;
-    for (uint32_t i = 0; i < kFirmware; ++i)
+    for (uint32_t i = 0; i < opt.firmware; ++i)
         firmware[i] = uint8_t(rnd());
 
-    std::printf("Write and verify a 32 KiB firmware, 64-byte blocks, through StartTransfer:\n");
+    std::printf("Write and verify a %u KiB firmware, 64-byte blocks, through StartTransfer:\n", opt.firmware / 1024);
     // At each rate the firmware is written first and then compared with the device.
-    for (uint32_t baud : {115200u, 921600u}) {
+    for (uint32_t baud : opt.bauds) {
         rig.bus.setBaud(baud);
         std::printf(" simulator paced at %u Bd\n", baud);
-        engineRun(rig, firmware, tkWriteFLASH, baud);
-        engineRun(rig, firmware, tkCompareFLASH, baud);
+        engineRun(rig, firmware, opt.firmware, tkWriteFLASH, baud);
+        engineRun(rig, firmware, opt.firmware, tkCompareFLASH, baud);
     }
 
     std::printf("Link layer alone, PutCMD of a 64-byte FLASH block write (command 4):\n");
     rig.bus.setBaud(0);
-    // 3000 round trips unpaced and only 300 paced at 115200 Bd.
+    // 3000 round trips unpaced and at most 300 paced at the first rate: 300 from 115200 Bd on, and
+    // fewer on a slower line, so that the run takes no longer there.
     linkRun(rig, 0, 3000);
-    rig.bus.setBaud(115200);
-    linkRun(rig, 115200, 300);
+    const uint32_t linkBaud = opt.bauds.front();
+    rig.bus.setBaud(linkBaud);
+    linkRun(rig, linkBaud, int(std::min<uint32_t>(300, linkBaud / 384)));
     return 0;
 }
